A flight control is meant to hold its value until it is set again, but the FlightGear link treats it as a one-off change. A thrust, stick, trim, brake or tiller setting made before FlightGear's first record is lost. One made earlier is not given again when FlightGear restarts or is reset, so the pilot's controls and the aircraft disagree until somebody moves them. The link should bring the aircraft to the last setting of each flight control once FlightGear is heard, and again after a restart or reset. If a later panel event moves the same property, the old setting must not come back.

The host's description of flight controls says that each one holds its value until it is set again. The link does not keep that promise. `control` clamps the value and hands it straight to `set`, and nothing remembers what the pilot asked for. The only trace of a commanded value is its entry in `pending`, which by its own comment loses its effect by age and is cleared when FlightGear restarts.

There are two moments when this matters. The first is before any record has arrived. The outgoing protocol carries relative changes, so `set` needs to know the present value of a property, and the opening comment says outright that setting a property needs a record first. A control set in that window has nothing to be measured against and is lost. The second is a restart: the code clears `pending` and the deltas and replays the start-up events, but it does nothing for the controls.

Take thrust set to 0.6 before FlightGear is heard, followed by a first record with both throttles at 0. Under the present lines the setting is dropped, so both throttles stay at 0 while the pilot's levers stand at 0.6. With the setting held, the first record supplies the present value of 0, a change of 0.6 is put in the deltas for each engine, and the next line that goes out carries it.

The restart case looks similar. Suppose roll is 0.25, the old FlightGear has followed it, and a new one then reports an aileron of 0. Today the restart leaves the aileron at 0 until roll is set again, even though the pilot has not let go. With the new lines the restart marks the held value as not given, and the same record then produces a change of 0.25.

I considered lengthening the life of `pending` instead, but that would mix two meanings. A pending value stands in for a record that has not caught up yet, and it has to expire so that FlightGear's own value shows through again. A held control has no expiry, and it must survive exactly the event that clears `pending`. So I keep a separate map, `held`, whose entries carry a `given` flag saying whether the FlightGear now heard has been told.

Storing the controls in `startup` would also be wrong. That list contains key events and is bounded at 64 entries, and replaying every past position of a stick would be pointless when only the last one counts. A map entry is simply overwritten by the next setting.

I key `held` by property and not by `FlightControl`. Thrust drives two throttles, and a single engine's throttle can become known, or be moved by an event, independently of the other. With the property as key, each side is handled on its own, and the sign reversal for pitch and trim is already in the stored value. The switch in `control` therefore keeps its shape and only calls `hold` where it called `set`.

When a value is already known, `hold` calls `set` at once, so a control moved in normal flight behaves as it does now, including the trust in a command just sent. Only when nothing is known does the entry stay marked as not given. Later records then pick it up, because `catch_up` runs for every good record and skips the entries that have been given.

The order within a restart needs care. The start-up events are replayed first and the held controls come after them, since a control that is still held was set later than any event on the same property. A replayed step may have left a change in the deltas without a pending value to go with it. If a step of 0.05 on a throttle is waiting and thrust is held at 0.5 against a record of 0, adding 0.5 on top would give 0.55. `give_held` therefore drops the waiting change and the pending value of that property first, and the line carries 0.5.

That clearing belongs only to `give_held`. Doing the same in `hold` would be a mistake in normal flight: a change already sent but not yet seen in a record would be forgotten, and the next setting would count it twice. This is why the two paths are separate, although both end in `set`.

Panel events can move the same properties; the thrust lever events probably do. If thrust was held at 0.6 and the panel then stepped the throttles to something else, bringing back 0.6 after a restart would undo the more recent command. `release` therefore drops the held value of the event's property and of its second property. It is called from `key_event` and deliberately not from `event`, because the replay goes through `event` and would otherwise discard settings that were made after the start-up events.

One more detail concerns a value that is not finite. After a restart the last good value of a property may still belong to the old FlightGear, so measuring a change against it would be wrong. `give_held` looks at the record in hand and waits when the property's value there is not finite. The entry stays marked as not given, and a later record with a usable value settles it.

Callers will notice the difference in two places. A control set early now takes effect, and a reset no longer leaves the aircraft with its initial controls if the pilot is still holding others. The registry's reset goes through `reset_flightgear`, so a thrust setting held at that moment comes back once the new run is heard. A caller that wants idle thrust after a reset has to set it, which is what holding a value means. The line format is unaffected by the new entries, and a line that carries a held value is counted in `commands` like any other.

Tests should pin down both moments with the numbers above: thrust at 0.6 before the first record, and roll at 0.25 across a record whose elapsed time goes back. Each should check that the changes appear once, in the line of the next tick, and that a following record which confirms them causes no second line. Two further cases matter: an event on a throttle after a thrust setting, where the old thrust must not return after a restart, and a start-up step on a throttle followed by a thrust setting, where the line after a restart must bring the throttle to the held value and not beyond it.

@@ -4,8 +4,10 @@
  * arrived records, then advances the token store. Incoming records pass size, footer and start-up
  * tests before their values reach the raw table and the tokens. Outgoing events add to one row of
  * deltas, worked out from the last known or just commanded value of a property, so setting a
- * property needs a record first. Both directions share the raw and pending values, which a
- * FlightGear started anew partly resets.
+ * property needs a record first. A flight control set earlier than that is held until a record
+ * gives its property a value, and a held control is given again to a FlightGear started anew,
+ * unless an event has moved the same property since. Both directions share the raw and pending
+ * values, which a FlightGear started anew partly resets.
  */
 #include "flightgear_link/link.h"
 
@@ -88,6 +90,14 @@
     // record says: current ignores it once PENDING has passed and take then erases it. A restart
     // of FlightGear clears the map at once.
     std::map<std::string, Pending> pending;  // values commanded and not yet seen back
+    struct Held {
+        double value;  // in the property's own sign and units
+        bool given;    // whether the FlightGear now heard has been told
+    };
+    // Keyed by property name: what the flight controls were last set to. Unlike a pending value, a
+    // held one does not age and outlives a restart of FlightGear. It ends when an event moves the
+    // same property. Thrust holds one entry for each engine.
+    std::map<std::string, Held> held;
     std::vector<double> deltas;              // the cycle's line, one field per input
     // Set by add, even when the change is zero or cancels an earlier one; send looks at the deltas
     // themselves before it writes a line.
@@ -134,6 +144,63 @@
         // Renewed even when nothing had to change, so an older record arriving next does not undo
         // what current reports.
         pending[std::string(property)] = {value, now()};
+    }
+
+    // Sets a flight control's property and remembers the value. With nothing known of the property
+    // yet, the value waits for the first record that has one.
+    void hold(std::string_view property, double value) {
+        const bool known = current(property).has_value();
+        held[std::string(property)] = {value, known};
+        if (known) set(property, value);
+    }
+
+    // An event from the panel that moves a held property is the later word on it, so the held value
+    // must not come back. Not called for replayed events, which are older than what is still held.
+    void release(const host::KeyEvent& e) {
+        const EventRule* rule = event_rule(e.id);
+        if (!rule || rule->action == Action::Ignore) return;
+        held.erase(rule->property);
+        held.erase(rule->other);
+    }
+
+    // Gives FlightGear the held values it has not been told, measured against the record just
+    // taken, whose values are `values`.
+    void give_held(std::span<const double> values) {
+        for (auto& [property, h] : held) {
+            if (h.given) continue;
+            // The record itself must have a usable value: the last good one may still be that of a
+            // FlightGear which is gone.
+            const int out = output_index(property);
+            if (out < 0 || !std::isfinite(values[static_cast<std::size_t>(out)])) continue;
+            // A change still waiting for this property comes from an event before the control was
+            // set. With a step of 0.05 waiting, 0.5 over a present 0 would otherwise end at 0.55.
+            pending.erase(property);
+            if (const int in = input_index(property); in >= 0) deltas[static_cast<std::size_t>(in)] = 0.0;
+            set(property, h.value);
+            h.given = true;
+        }
+    }
+
+    // A FlightGear started anew: nothing commanded of the old one counts, and the new one has been
+    // told nothing yet.
+    void forget_last_run() {
+        ++counts.restarts;
+        pending.clear();
+        std::fill(deltas.begin(), deltas.end(), 0.0);
+        dirty = false;
+        replay_startup = true;
+        for (auto& [property, h] : held) h.given = false;
+    }
+
+    // Brings a FlightGear just heard, or started anew, to what the panel and the pilot have set.
+    // The start-up events go first, since a control still held was set after any event that moves
+    // its property.
+    void catch_up(std::span<const double> values) {
+        if (replay_startup) {
+            replay_startup = false;
+            for (const host::KeyEvent& e : startup) event(e);
+        }
+        give_held(values);
     }
 
     void event(const host::KeyEvent& e) {
@@ -251,15 +318,11 @@
             return;
         }
         // Elapsed time going back is a FlightGear started anew (restarted or reset): what
-        // was known or commanded of the old one is no more.
+        // was commanded of the old one is no more, but the flight controls are still held.
         if (last_record && values[0] + 1 < last_elapsed) {
             // More than one second backwards is needed: after 100, a record at 99.5 counts as the
             // same run and one at 98 as a new one.
-            ++counts.restarts;
-            pending.clear();
-            std::fill(deltas.begin(), deltas.end(), 0.0);
-            dirty = false;
-            replay_startup = true;
+            forget_last_run();
         }
         // Must follow the comparison above, which needs the time of the previous record.
         last_elapsed = values[0];
@@ -294,11 +357,9 @@
         }
         // Runs after the rows have been applied, so that set works out its differences from the
         // new FlightGear's values and not from the old ones. The resulting changes wait in the
-        // deltas for the next send.
-        if (replay_startup) {
-            replay_startup = false;
-            for (const host::KeyEvent& e : startup) event(e);
-        }
+        // deltas for the next send. Done for every good record, as a held control may have to wait
+        // for one that gives its property a usable value.
+        catch_up(values);
         // Values seen back end the trust in what was commanded.
         for (auto it = pending.begin(); it != pending.end();)
             it = now() - it->second.when >= PENDING ? pending.erase(it) : std::next(it);
@@ -394,7 +455,12 @@
 
 const host::TokenSlot* FlightGearLink::slot(std::uint32_t token) { return impl_->tokens.slot(token); }
 
-void FlightGearLink::key_event(const host::KeyEvent& event) { impl_->event(event); }
+void FlightGearLink::key_event(const host::KeyEvent& event) {
+    // Only events that come from the panel now release a held control; replayed ones do not pass
+    // here.
+    impl_->release(event);
+    impl_->event(event);
+}
 
 void FlightGearLink::advance_tick() {
     // Sending comes first, so events since the last tick go out before new records are taken; what
@@ -411,21 +477,23 @@
     // The clamp alone would pass NaN through, so a value that is not finite becomes 0 first.
     value = std::isfinite(value) ? std::clamp(value, info.low, info.high) : 0.0;
     Impl& l = *impl_;
+    // Held and not just set: a control keeps its value until it is set again, also when FlightGear
+    // is first heard later or starts anew.
     switch (control) {
         // Pitch and its trim run opposite to FlightGear's properties: a pitch of 0.3 sets the
         // elevator to -0.3.
-        case host::FlightControl::Pitch: l.set("/controls/flight/elevator", -value); break;
-        case host::FlightControl::Roll: l.set("/controls/flight/aileron", value); break;
-        case host::FlightControl::Yaw: l.set("/controls/flight/rudder", value); break;
-        case host::FlightControl::PitchTrim: l.set("/controls/flight/elevator-trim", -value); break;
-        case host::FlightControl::BrakeLeft: l.set("/controls/gear/brake-left", value); break;
-        case host::FlightControl::BrakeRight: l.set("/controls/gear/brake-right", value); break;
+        case host::FlightControl::Pitch: l.hold("/controls/flight/elevator", -value); break;
+        case host::FlightControl::Roll: l.hold("/controls/flight/aileron", value); break;
+        case host::FlightControl::Yaw: l.hold("/controls/flight/rudder", value); break;
+        case host::FlightControl::PitchTrim: l.hold("/controls/flight/elevator-trim", -value); break;
+        case host::FlightControl::BrakeLeft: l.hold("/controls/gear/brake-left", value); break;
+        case host::FlightControl::BrakeRight: l.hold("/controls/gear/brake-right", value); break;
         case host::FlightControl::Thrust:
             // One thrust value drives both engines.
-            l.set("/controls/engines/engine[0]/throttle", value);
-            l.set("/controls/engines/engine[1]/throttle", value);
+            l.hold("/controls/engines/engine[0]/throttle", value);
+            l.hold("/controls/engines/engine[1]/throttle", value);
             break;
-        case host::FlightControl::Steering: l.set("/controls/gear/steering", value); break;
+        case host::FlightControl::Steering: l.hold("/controls/gear/steering", value); break;
     }
 }
 
